The order in which a sensor group lists its sensors can only be decided in the program. Groups 19 and 20 have fixed lists of sensors that come first, and other groups have none, so putting a new sensor at the front takes a rebuild, although group membership already comes from datasheets.xml.

Let a sensor `Group` in the index name its leading sensors in an optional `SortFirst` attribute, written like `SensorIDs`, ranges included. It should replace the built-in list for that group. Groups without the attribute must keep today's order. An empty or unreadable value should be warned about and otherwise ignored.

The sort gives each sensor a priority, and that priority is chosen by comparing the group number with two literals. Group 19 looks the sensor up in `sGroup19Priority`, group 20 looks it up in `sGroup20Priority`, and any other group gets 0 for every sensor. The order is therefore partly data, but the data is compiled in. Membership of the same groups is read from an ID list on a `Group` element of the index, so whoever maintains the index can put a sensor into a group but cannot say that it belongs at the front.

This matters beyond the two special groups. The KT410 interface code asks for the summary of group 8, for instance, and group 8 falls into the last branch, where priority does nothing. Its sensors are ordered by rank and name alone, and no change to the index can lift one of them above the others without altering a rank or a name.

The natural home for the order is the `Group` element itself, next to the IDs. I want an optional attribute, `SortFirst`, that replaces the built-in list when it is present and readable. The two arrays stay as defaults, because existing index files presumably do not carry the attribute, and groups 19 and 20 must go on listing the same sensors first. It still has to be checked that no index file in use already has a `SortFirst` with another meaning.

I could instead add more arrays and more branches, but that repeats the present problem for each new group. Moving the two lists into the index and deleting the arrays would be cleaner in principle, yet a program running with an older index would then lose the order of groups 19 and 20. A default that the index can override avoids both.

For the syntax I want exactly what the ID list of a group accepts: numbers and inclusive ranges separated by commas. Two attributes side by side on one element that read differently would invite mistakes, and writing 3010-3019 is the obvious thing to do for a family of sensors. The parsing loop sits inside `IsInGroup` today, so I move it into a helper, `AppendRanges`, and let both readers use it instead of writing a second parser that could drift.

The helper has to keep the group test's behaviour intact. The loop appends pairs of bounds behind the group number, and the helper appends to whatever list it is given, so `IsInGroup` still starts with a list holding the group number and ends with the same contents. The debug texts also have to survive. The helper returns only the end of the message, such as " was empty" or ", item 1 number was invalid", and the caller puts "Sensor Group ID" and the number in front. For group 7 with an empty list the text is "Sensor Group ID 7 was empty" before and after.

With ranges allowed, a priority becomes the position of the list item that contains the sensor, and no longer the index of one number. `PriorityOf` walks the pairs and returns half the index of the first pair that fits, or the number of pairs if none does. The built-in arrays are turned into pairs with equal bounds, so each number is an item of its own. In group 19, sensor 23001 is third in the array and gives 2, and an unlisted sensor gives 17, which is what the template returns today. For a group with neither an attribute nor an array the list is empty, and every sensor gets 0, again as today.

Take a group 8 whose `SortFirst` is "3002", with a one-input sensor 3001 and a two-input sensor 3002, neither of them in the single-rank group. Under the present lines both have priority 0, their ranks are 2 and 3, and 3001 comes first whatever the index says. Under the new lines 3002 gets priority 0 and 3001 gets 1, so 3002 comes first, because the comparison looks at priority before anything else.

A range shows the second case. With "3010-3019,3001", sensor 3012 gets 0, sensor 3001 gets 1 and any other sensor gets 2. Sensors 3012 and 3015 share priority 0, so they need a tie-break, and the one that already applies to unlisted sensors suits them: group 19 keeps the summary order, and the other groups use rank and name. The comment above `defaultOrder` speaks only of the rest, so it has to mention sensors of one range as well. Somebody who wants an exact order inside a family can still list the numbers one by one.

Bad values need a decision. If `SortFirst` is "3002,abc", I could use the readable part, but a half-applied order is harder to notice than none, and the group test already refuses a whole list for one bad item. So the value is ignored as a whole, the group falls back to its built-in order, and a warning names the group and the item. Here the text for group 8 is "Sensor Group ID 8 SortFirst, item 1 number was invalid". An empty attribute is treated the same way, which means it is not a way to switch off the list of group 19.

I use a warning and not the debug output of the group test, because a wrong order is otherwise silent: the chooser still fills, only in the wrong sequence. The warning repeats each time such a group is sorted. I accept that for a mistake in a data file, since suppressing repeats would need state to remember which groups have been reported.

The list is read once per sort, before the loop over the sensors, and not once per sensor. I do not cache it. Finding one group element and splitting a short text is probably small next to the work done for each sensor, and a cache would need a new member and a lock. Reading it without a lock should be safe on the same grounds that the group lookup relies on, namely that the index is only read at that point.

An ID in `SortFirst` that does not belong to the group has no effect. The sort only orders the items it is handed, and those are probably already limited to the group's members. The attribute therefore cannot smuggle a sensor into a group, and I see no need to check it against the membership list.

A test should pin down four things with small index files. A group with `SortFirst` puts the named sensor ahead of one that rank and name would place first. A range puts its sensors ahead of the rest while they keep rank and name order among themselves. Group 20 without the attribute still starts with 23050 and then 23052, and with the attribute it follows the index instead. Finally, a value with an unreadable item gives the same order as no attribute at all. The existing checks of group membership cover the parsing that moves.

@@ -37,17 +37,57 @@
 const QString sID = QStringLiteral("ID");
 const QString sTag = QStringLiteral("Tag");
 
-// Group 19 lists these sensors first, in this order; group 20 these.
+// Optional attribute of a sensor "Group": the sensors it lists first, written like "SensorIDs".
+const QString sSortFirst = QStringLiteral("SortFirst");
+
+// Without that attribute, group 19 lists these sensors first, in this order; group 20 these.
 const int sGroup19Priority[] = {23015, 23005, 23001, 23002, 23003, 23006, 23011, 23004, 23019,
                                 23007, 23018, 23010, 23008, 23050, 23052, 23051, 23053};
 const int sGroup20Priority[] = {23050, 23052, 23051, 23053};
 constexpr int sSingleRankGroup = 16;
 
-// Place of the ID in the list, or the list's length when it is absent, which sorts such sensors
-// behind the listed ones. In group 19, 23001 gives 2 and an unlisted ID gives 17.
-template <std::size_t N> int PriorityOf(const int (&list)[N], int sensorID) {
-    const auto found = std::find(std::begin(list), std::end(list), sensorID);
-    return found == std::end(list) ? int(N) : int(found - std::begin(list));
+// A built-in list in the form AppendRanges gives: each ID is a range of one.
+template <std::size_t N> QList<int> AsRanges(const int (&ids)[N]) {
+    QList<int> ranges;
+    for (int id : ids)
+        ranges << id << id;
+    return ranges;
+}
+
+// Place of the first range holding the ID, or the number of ranges when none does, which sorts
+// such sensors behind the listed ones. With the built-in list of group 19, 23001 gives 2 and an
+// unlisted ID gives 17.
+int PriorityOf(const QList<int> &ranges, int sensorID) {
+    for (int i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] <= sensorID && sensorID <= ranges[i + 1])
+            return i / 2;
+    }
+    return ranges.size() / 2;
+}
+
+// Reads a comma list of IDs and ID ranges, appending the two inclusive bounds of each item. Returns
+// an empty string on success, else the end of a message that says what is wrong with the text.
+QString AppendRanges(const QString &text, QList<int> &ranges) {
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return QStringLiteral(" was empty");
+    for (int i = 0; i < items.size(); ++i) {
+        // A lone number is a range of one. Empty parts are skipped, so "5-" and "-5" both read as
+        // 5, and negative IDs cannot be expressed; "1-2-3" is refused together with the whole
+        // text.
+        const QStringList parts = items[i].split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        if (parts.isEmpty() || parts.size() > 2)
+            return QString::asprintf(", item %d format was invalid", i);
+        int bounds[2] = {0, 0};
+        for (int p = 0; p < parts.size(); ++p) {
+            bool ok = false;
+            bounds[p] = parts[p].toInt(&ok);
+            if (!ok)
+                return QString::asprintf(", item %d number was invalid", i);
+        }
+        ranges << bounds[0] << (parts.size() == 2 ? bounds[1] : bounds[0]);
+    }
+    return QString();
 }
 
 // Children of one name, in document order.
@@ -83,6 +123,25 @@
         return false;
     });
     return found;
+}
+
+// The sensors a group lists first, as pairs of inclusive bounds: from its "SortFirst" in the index,
+// else from the built-in lists. Empty for a group with neither.
+QList<int> SortOrderOf(const QDomElement &groups, int group) {
+    const QDomElement element = FirstChildWithID(groups, QStringLiteral("Group"), group);
+    if (element.hasAttribute(sSortFirst)) {
+        QList<int> ranges;
+        const QString problem = AppendRanges(element.attribute(sSortFirst), ranges);
+        if (problem.isEmpty())
+            return ranges;
+        // An unreadable list is ignored as a whole, so the group keeps its built-in order.
+        qWarning().noquote() << QString::asprintf("Sensor Group ID %d SortFirst", group) + problem;
+    }
+    if (group == 19)
+        return AsRanges(sGroup19Priority);
+    if (group == 20)
+        return AsRanges(sGroup20Priority);
+    return QList<int>();
 }
 
 // A search for the default units of a measurement. Tags, once found, hold for the rest of the
@@ -387,10 +446,9 @@
     // and may parse the index, too much to repeat in every comparison.
     std::vector<Key> keys;
     keys.reserve(size_t(items.size()));
+    const QList<int> order = SortOrderOf(Section(QStringLiteral("SensorGroups")), group);
     for (const DatasheetSummaryItem &item : std::as_const(items)) {
-        const int priority = group == 19   ? PriorityOf(sGroup19Priority, item.mSensorID)
-                             : group == 20 ? PriorityOf(sGroup20Priority, item.mSensorID)
-                                           : 0;
+        const int priority = PriorityOf(order, item.mSensorID);
         // A member of group 16 gets rank 1, ahead of a one-input sensor outside it, which gets 2.
         const int rank = IsSensorInGroup(item.mSensorID, sSingleRankGroup) ? 1 : item.mNumInputs + 1;
         QString name = item.mName;
@@ -399,7 +457,8 @@
             name.remove(0, 1);
         keys.push_back(Key{priority, rank, name, item});
     }
-    // Group 19 keeps the rest in summary order; every other group sorts it by rank and name.
+    // Sensors of equal priority are those of one range and the unlisted rest. Group 19 keeps them
+    // in summary order; every other group sorts them by rank and name.
     const bool defaultOrder = group != 19;
     std::stable_sort(keys.begin(), keys.end(), [defaultOrder](const Key &a, const Key &b) {
         if (a.priority != b.priority)
@@ -457,26 +516,10 @@
     const QDomElement found = FirstChildWithID(Section(section), QStringLiteral("Group"), group);
     if (found.isNull())
         return fail(QString::asprintf("Could not find sensor Group ID %d", group));
-    const QStringList items = found.attribute(idsAttribute).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (items.isEmpty())
-        return fail(QString::asprintf("Sensor Group ID %d was empty", group));
     QList<int> ranges{group};
-    for (int i = 0; i < items.size(); ++i) {
-        // A lone number is a range of one. Empty parts are skipped, so "5-" and "-5" both read as
-        // 5, and negative IDs cannot be expressed; "1-2-3" is refused together with the whole
-        // group.
-        const QStringList parts = items[i].split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.size() > 2)
-            return fail(QString::asprintf("Sensor Group ID %d, item %d format was invalid", group, i));
-        int bounds[2] = {0, 0};
-        for (int p = 0; p < parts.size(); ++p) {
-            bool ok = false;
-            bounds[p] = parts[p].toInt(&ok);
-            if (!ok)
-                return fail(QString::asprintf("Sensor Group ID %d, item %d number was invalid", group, i));
-        }
-        ranges << bounds[0] << (parts.size() == 2 ? bounds[1] : bounds[0]);
-    }
+    const QString problem = AppendRanges(found.attribute(idsAttribute), ranges);
+    if (!problem.isEmpty())
+        return fail(QString::asprintf("Sensor Group ID %d", group) + problem);
     {
         std::scoped_lock lock(mGroupMutex);
         // Another thread may have parsed the same group since the first look, so it is checked
